Loading and saving an atlas involves two files, TOWNS.DAT and TOWNZONE.TXT, and each can be damaged without the other. The zone-name tests only damage TOWNZONE.TXT, and they never check whether a save also set TOWNS.DAT aside. Please cover the pair properly: a fault in one file must not be reported or kept aside as a fault in the other, places read from a damaged TOWNS.DAT still get their zone names, a second damaged file must not overwrite an earlier kept copy, and a later run must find nothing left to complain about. Otherwise a user's data could be lost unnoticed.

A save reports what it kept aside in two strings of AtlasFileSave: keptAs for TOWNS.DAT and zoneNamesKeptAs for TOWNZONE.TXT. The test for a missing or damaged zone-name file compares only zoneNamesKeptAs, with "TOWNZONE.TXT.bad" or the empty string. The test that loads and saves two sound files asks only for ok. In both places keptAs goes unread, so a save that mixes up the two files could still pass.

A concrete case shows the weakness. With TOWNZONE.TXT damaged, a right save returns ok true, keptAs "" and zoneNamesKeptAs "TOWNZONE.TXT.bad". Suppose that a faulty save also copied the sound TOWNS.DAT and returned keptAs "TOWNS.DAT.bad". The present comparison sees "TOWNZONE.TXT.bad" on both sides and passes. If both strings are compared together, the expected pair is "" and "TOWNZONE.TXT.bad", the actual pair starts with "TOWNS.DAT.bad", and the check fails.

I therefore want one small helper, KeptAside, that returns both strings as a vector, TOWNS.DAT first. This is the way ZoneNames already works: it returns a vector, and the test compares it with a literal. I prefer this to a helper that contains the EXPECT lines itself, because a failure is then reported at the line of the calling test and prints both names at once. The ok field stays out of the helper, since it answers a different question and already has its own check where a saved value is held.

In the test with two sound files, the save result becomes a named value. The ok check stays as strict as it is, and the pair of names must be two empty strings. An atlas edited in memory and saved over sound files gives no reason to keep anything, and this is the plainest case in which a stray backup would show up.

In the missing-or-damaged test, the single comparison becomes a comparison of the pair. The second element has exactly the values that it has today, so nothing is loosened, and the first element must be empty in both rounds of the loop. I also check load.note there. The status is already required to be Loaded and the zone-name note is already compared, but nothing says that the fault stays out of the note that belongs to TOWNS.DAT.

The comment at the end of that test says that the file just written can be read again, so the next load has no fault to report. The line below it only applies the new bytes to an atlas read from disk, and no load takes place. I want the next load to happen for real, in a second HeadlessProgram in the same scratch directory. It has to give status Loaded and an empty zoneNamesNote, and a save from it has to keep nothing aside. The damaged round benefits most, because a damage mark that outlived the repair would produce a second backup of a good file.

I use a second program there rather than saving twice from the first one. The declarations say that a damaged file loaded earlier is copied aside before a save, but they do not say whether the mark is cleared once that save has succeeded. It probably is, but that still has to be checked, and I do not want to rest an expectation on it. A fresh program that loads the repaired files depends only on what is documented.

The opposite fault needs a test of its own: TOWNS.DAT is damaged and TOWNZONE.TXT is sound. I take the bytes for AA, BB and CC and drop the last byte. A record has 49 bytes, so the header and three places make 196 bytes, and 195 remain. The count still says three, but only two places are whole. The parser is documented to yield the whole records and to call a file damaged when it is shorter than its count says, so AA and BB are loaded.

With zone lines for AA and BB, the load should give status Damaged, a note that is not empty, an empty zoneNamesNote, and the names Europe/Oslo and Asia/Tokyo. I do not fix the wording of the note, because it belongs to the atlas parser and I would only be guessing at it. After the save, the pair is "TOWNS.DAT.bad" and "", the kept copy equals the 195 bytes, and no TOWNZONE.TXT.bad exists. Reading both files back should give the same two zone names.

The last case is a second accident. SaveAtlasFile is documented to use .bad and then .bad2, so that an earlier copy survives. I damage TOWNZONE.TXT once and save, then damage both files and save from a new program. TOWNS.DAT has no backup at that point, so the pair has to be "TOWNS.DAT.bad" and "TOWNZONE.TXT.bad2". This also shows that the two files number their backups separately.

The names alone are not enough in that test, because a save could return the right name and still write the wrong bytes. The two damaged zone texts therefore differ, one with Europe/Oslo and one with Asia/Tokyo, and each lacks its TAB. Each backup is compared with the bytes that were damaged at the time. If the second save overwrote the first copy, TOWNZONE.TXT.bad would hold the wrong text and the comparison would fail.

All of this stays within the test code and uses calls that the tests already make, plus pop_back on a vector. No program behaviour changes, and each expectation follows from the documented contract of loading, saving and parsing. The two exact strings that the present checks do not support are "TOWNS.DAT.bad" and "TOWNZONE.TXT.bad2", and the declaration of SaveAtlasFile gives both names. Every new case runs in a ScratchDirectory, so the damaged files and their backups stay out of the source tree.

@@ -26,6 +26,12 @@
 
 // Copies the whole string by its length, so a zero byte inside it is kept.
 std::vector<std::uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The names under which a save kept the old files, TOWNS.DAT first and TOWNZONE.TXT second. Each is
+// empty when that file was not kept. Compared together, so a mix-up of the two files shows.
+std::vector<std::string> KeptAside(const AtlasFileSave& saved) {
+    return {saved.keptAs, saved.zoneNamesKeptAs};
+}
 
 // The zone names in atlas order. The table counts from 1 and the vector from 0, so place 1 is
 // element 0.
@@ -109,7 +115,9 @@
     // Saving writes both files from the atlas in memory, so BB's name, which was not edited, has
     // to reach the disk as well.
     ReplaceAtlas(h.p, edited);
-    EXPECT_TRUE(SaveAtlasFile(h.p).ok);
+    const AtlasFileSave saved = SaveAtlasFile(h.p);
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(KeptAside(saved), (std::vector<std::string>{"", ""}));  // both files were sound
     Atlas disk = test::ReadAtlasOnDisk();
     // TOWNS.DAT is read without zone names; they come in with this call, and the comparison below
     // depends on it.
@@ -130,6 +138,7 @@
         EXPECT_EQ(load.status, AtlasLoadStatus::Loaded);
         EXPECT_EQ(load.zoneNamesNote, damaged ? "TOWNZONE.TXT is damaged (line 1): time-zone names are not used."
                                               : "TOWNZONE.TXT not found: time-zone names are not used.");
+        EXPECT_EQ(load.note, "");  // TOWNS.DAT itself is sound
         EXPECT_EQ(ZoneNames(LoadedAtlas(h.p)), (std::vector<std::string>{"", ""}));
         EXPECT_EQ(ReadWholeFile("TOWNZONE.TXT").has_value(), damaged);  // loading writes nothing
 
@@ -138,7 +147,7 @@
         // Saving puts a good zone-name file in place of the damaged one, so the old bytes are
         // first kept under another name. A file that was missing leaves nothing to keep, and the
         // name is empty.
-        EXPECT_EQ(saved.zoneNamesKeptAs, damaged ? "TOWNZONE.TXT.bad" : "");
+        EXPECT_EQ(KeptAside(saved), (std::vector<std::string>{"", damaged ? "TOWNZONE.TXT.bad" : ""}));
         if (damaged) {
             EXPECT_EQ(ReadWholeFile("TOWNZONE.TXT.bad"), bad);
         }
@@ -146,7 +155,64 @@
         // In both cases the file just written can be read again, so the next load has no fault to
         // report.
         EXPECT_FALSE(ApplyZoneNamesFile(disk, *ReadWholeFile("TOWNZONE.TXT")).damaged);
-    }
+
+        // A later run finds two sound files: nothing to report and nothing to keep aside.
+        test::HeadlessProgram later;
+        const AtlasFileLoad again = LoadAtlasFile(later.p);
+        EXPECT_EQ(again.status, AtlasLoadStatus::Loaded);
+        EXPECT_EQ(again.zoneNamesNote, "");
+        EXPECT_EQ(KeptAside(SaveAtlasFile(later.p)), (std::vector<std::string>{"", ""}));
+    }
+}
+
+// The other way round: TOWNS.DAT is damaged and the zone-name file is sound. The places that can be
+// read still get their zone names, and TOWNS.DAT alone is kept aside.
+TEST(ZoneNamesFile, DamagedAtlasStillTakesItsZoneNamesAndIsKeptAsideAlone) {
+    test::ScratchDirectory dir;
+    test::HeadlessProgram h;
+    // The count says three places, but the last record is one byte short, so two are whole.
+    std::vector<std::uint8_t> cut = test::AtlasBytes({"AA", "BB", "CC"});
+    cut.pop_back();
+    WriteFileAtomically("TOWNS.DAT", cut);
+    WriteFileAtomically("TOWNZONE.TXT", Text("AA\tEurope/Oslo\nBB\tAsia/Tokyo\n"));
+    const AtlasFileLoad load = LoadAtlasFile(h.p);
+    EXPECT_EQ(load.status, AtlasLoadStatus::Damaged);
+    EXPECT_NE(load.note, "");
+    EXPECT_EQ(load.zoneNamesNote, "");
+    EXPECT_EQ(ZoneNames(LoadedAtlas(h.p)), (std::vector<std::string>{"Europe/Oslo", "Asia/Tokyo"}));
+
+    const AtlasFileSave saved = SaveAtlasFile(h.p);
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(KeptAside(saved), (std::vector<std::string>{"TOWNS.DAT.bad", ""}));
+    EXPECT_EQ(ReadWholeFile("TOWNS.DAT.bad"), cut);
+    EXPECT_FALSE(std::filesystem::exists("TOWNZONE.TXT.bad"));
+    Atlas disk = test::ReadAtlasOnDisk();
+    ASSERT_FALSE(ApplyZoneNamesFile(disk, *ReadWholeFile("TOWNZONE.TXT")).damaged);
+    EXPECT_EQ(ZoneNames(disk), (std::vector<std::string>{"Europe/Oslo", "Asia/Tokyo"}));
+}
+
+// An earlier copy is never overwritten, and each of the two files counts its own copies.
+TEST(ZoneNamesFile, SecondDamagedFileIsKeptBesideTheFirst) {
+    test::ScratchDirectory dir;
+    const auto first = Text("AA Europe/Oslo\n");
+    const auto second = Text("AA Asia/Tokyo\n");
+    WriteFileAtomically("TOWNS.DAT", test::AtlasBytes({"AA"}));
+    WriteFileAtomically("TOWNZONE.TXT", first);
+    test::HeadlessProgram h;
+    EXPECT_EQ(LoadAtlasFile(h.p).status, AtlasLoadStatus::Loaded);
+    EXPECT_EQ(KeptAside(SaveAtlasFile(h.p)), (std::vector<std::string>{"", "TOWNZONE.TXT.bad"}));
+
+    // Now both files are damaged. TOWNS.DAT has no copy yet, so it gets the plain name.
+    std::vector<std::uint8_t> cut = test::AtlasBytes({"AA", "BB"});
+    cut.pop_back();
+    WriteFileAtomically("TOWNS.DAT", cut);
+    WriteFileAtomically("TOWNZONE.TXT", second);
+    test::HeadlessProgram g;
+    EXPECT_EQ(LoadAtlasFile(g.p).status, AtlasLoadStatus::Damaged);
+    EXPECT_EQ(KeptAside(SaveAtlasFile(g.p)), (std::vector<std::string>{"TOWNS.DAT.bad", "TOWNZONE.TXT.bad2"}));
+    EXPECT_EQ(ReadWholeFile("TOWNS.DAT.bad"), cut);
+    EXPECT_EQ(ReadWholeFile("TOWNZONE.TXT.bad"), first);
+    EXPECT_EQ(ReadWholeFile("TOWNZONE.TXT.bad2"), second);
 }
 
 TEST(ZoneNamesFile, NewAtlasTakesTheShippedNames) {
